The reader for channel lists, both inside "rgb(...)" and in the plain "R,G,B[,A]" form, accepts text that is not a colour. A blank inside a number is closed up, so "rgb(2 55, 0, 0)" reads as red, and a "/" may stand between any two words or be doubled. Refuse such lists, so that a typing mistake is not silently painted as another colour. Tabs should separate words wherever spaces do, and a fraction such as "0.5" should mean the same in every process locale. Correctly written lists must keep giving the colours they give today.

The weak point is the way Words prepares a list before anything judges it. It first asks whether the text holds a comma anywhere, then chooses one of two splitting rules, and hands back a flat vector of strings plus a `slash` flag. By the time FromChannels looks at the result, the order and the kind of the separators are gone. It can only count the words and ask whether a "/" occurred somewhere.

In the comma form, the loop drops every space, including one that stands inside a number. For "rgb(2 55, 0, 0)" the inner text is "2 55, 0, 0", and the words come out as "255", "0" and "0". Channel accepts all three, so the user gets opaque red from text that was probably meant as something else. Similarly, the plain text "255, 0 0, 0" becomes "255", "00" and "0", which is three words and again red, although a comma is plainly missing.

In the space form, the "/" simply ends a word and sets the flag. FromChannels then requires four words and no comma, but it never asks where the "/" was. So "rgb(255 / 0 0 0)" yields red 255, green 0, blue 0 and alpha 0, and a doubled "/" before the alpha passes as well, because an empty word is not pushed in that form.

Tabs have the opposite problem. Trimmed treats them as blanks at the ends, and the comma form trims them around each word, but the space form splits only on a space or "/". A list whose words are separated by tabs therefore stays one long word and is refused, while the same list with commas and tabs is accepted. I see no reason for that difference, so one definition of a blank should serve both the trimming and the splitting.

Number has a quieter fault. It checks that the text holds only digits and at most one point, then calls std::strtod, which takes its decimal point from LC_NUMERIC. Where that is a comma, strtod stops at the "." and "0.5" reads as 0, so a half-transparent colour becomes fully transparent. The callers work with QString, and a Qt application object probably adopts the user's locale on Unix systems, so I treat this as a real case rather than a theoretical one.

I could patch each symptom in place: keep inner spaces in comma words, record the index of the "/", add a tab to the condition. That would leave two splitting modes in one loop, with a growing set of flags to reconcile afterwards. The grammar is short enough to follow directly: a word, a separator, a word, the same separator, a word, then either the end or an alpha. Reading it in that order makes the misplaced cases fail without a rule of their own.

So I introduce a small ChannelReader over a std::string_view, which alternates between Word and Next. Word takes everything up to a blank, "," or "/". Next swallows the blanks around a "," or "/" and reports which one it met, reports the end of the text, or reports kBlank when blanks stood alone. Since Word stops only at one of those characters or at the end, Next can return kBlank only when there really was a blank.

Words keeps its name but now returns three colour words and an optional alpha word, or nothing. The first separator must be a comma or a blank, and the second must equal it. The third may be the end, the same separator again, or a "/" if the list uses blanks. After the alpha only the end is allowed. Four words separated by spaces without a "/" are accepted at present, and the existing comment says so on purpose, so I keep that.

With this, "rgb(2 55, 0, 0)" gives the word "2" and kBlank, then "55" and kComma. The two separators differ, so the parse is empty instead of red. "rgb(255 / 0 0 0)" fails at its first separator. By contrast, "rgba(255 0 0 / 50%)" still gives 255, 0, 0, and its alpha is 0.5 times 255, which is 127.5 and rounds to 128 as before.

Empty words need care, because the old comma form kept them so that a later step would refuse them. The reader does the same: in "1,,2" the second word is empty, and Number and Byte both reject empty text. A trailing comma or "/" after the third word leads to an empty alpha, which is refused in the same way. One more result changes here: "50 %" in a comma list is joined to "50%" today, and it is now refused, because a blank inside a word is exactly what should no longer pass.

For the number itself I considered std::from_chars, which ignores the locale. Its floating-point overload is missing from some standard libraries still in use, though, and I do not know every toolchain that builds this. A std::istringstream imbued with std::locale::classic() is portable and costs nothing that matters for text a person types. A number too long for a double sets the stream's fail state and is refused, just as an infinite value is refused today by the comparison with 255.0 or 1.0.

I also let Number return the value and the percent flag together in a Quantity instead of through a reference parameter. Channel and Alpha currently evaluate `*value` whenever `percent` is true, and only afterwards test whether `value` is set. For a lone "%" that dereferences an empty optional, which is undefined behaviour even though the result is then discarded. Testing the optional first removes the problem and makes the scaling easier to read.

The readers take std::string_view, so each word stays a view into the lowered text. That text is the local string in ParseColour, and it outlives the call to FromChannels, so no view dangles. Signatures and results of the public functions stay as they are. Values stored by callers are written with HexColour, which begins with "#", so they should not reach the list reader at all. The explanation at the top of the source names the old splitting step and has to follow the new structure.

Tests should pin the refusals first: "rgb(2 55, 0, 0)", "255, 0 0, 0", "rgb(255 / 0 0 0)", a doubled "/", "rgb(50 %, 0, 0)" and "rgb(%, 0, 0)". Beside them belong the lists that must keep working, such as "255,0,0,128", "255 0 0" and "rgba(255 0 0 / 50%)", and a tab-separated list that now gives the same colour as the one with spaces. A locale test can set LC_NUMERIC to one with a decimal comma, where it is installed, and expect alpha 128 from "rgba(255 0 0 / 0.5)".

@@ -3,15 +3,17 @@
  * spaces and tabs, lowers the case, then picks one reader by how the text starts: '#' goes to
  * FromHex, an "rgb(" or "rgba(" prefix to FromChannels with CSS ranges, a leading digit to
  * FromChannels in its plain 0-255 form, and anything else to FromName. FromChannels splits the
- * text with Words and reads each word through Channel, Alpha or Byte, which all use Number. If any
- * reader rejects its text, the whole parse is empty.
+ * text with Words, which follows the separators in order through a ChannelReader, and reads each
+ * word through Channel, Alpha or Byte, which all use Number. If any reader rejects its text, the
+ * whole parse is empty.
  */
 #include "colour.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -185,14 +187,17 @@
   return lowered;
 }
 
+// What counts as blank, both around a colour and between the words of a channel list.
+constexpr std::string_view kBlanks = " \t";
+
 // Strips only spaces and tabs from both ends, so "\t red " gives "red". Text made only of those
 // gives an empty string, which ParseColour refuses.
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // Only lower-case letters count, which works because ParseColour lowers the text first. Any other
@@ -248,49 +253,65 @@
   return Rgba8{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// A number with an optional fraction, and a "%" when `percent` may be.
-std::optional<double> Number(const std::string& text, bool& percent) {
+// A number as the user wrote it, not yet scaled: "50%" has the value 50 and `percent` set.
+struct Quantity {
+  double value = 0;
+  bool percent = false;
+};
+
+// A number with an optional fraction and an optional "%" right after it.
+std::optional<Quantity> Number(std::string_view text) {
   // Only unsigned decimals pass: no sign, exponent or space, at most one point, and not a lone
-  // point. So "5." and ".5" are read, but "-1" and "1e2" are not. `percent` reports whether a
-  // trailing "%" was removed.
-  std::string digits = text;
-  percent = !digits.empty() && digits.back() == '%';
-  if (percent) {
-    digits.pop_back();
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos ||
-      std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".") {
-    return std::nullopt;
-  }
-  return std::strtod(digits.c_str(), nullptr);
-}
-
-std::optional<std::uint8_t> Channel(const std::string& text) {
-  bool percent = false;
-  const std::optional<double> value = Number(text, percent);
+  // point. So "5." and ".5" are read, but "-1" and "1e2" are not.
+  Quantity quantity;
+  quantity.percent = !text.empty() && text.back() == '%';
+  if (quantity.percent) {
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
+    return std::nullopt;
+  }
+  // The decimal point is '.' whatever locale the process runs in, so the stream uses the classic
+  // one. A number too long for a double fails here.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  if (!(stream >> quantity.value)) {
+    return std::nullopt;
+  }
+  return quantity;
+}
+
+std::optional<std::uint8_t> Channel(std::string_view text) {
+  const std::optional<Quantity> number = Number(text);
+  if (!number) {
+    return std::nullopt;
+  }
   // A percentage maps 100% to 255, so "50%" gives 127.5, which lround makes 128. Values above 255
   // are refused, not clamped.
-  const double scaled = percent ? *value * 255.0 / 100.0 : value.value_or(0);
-  if (!value || scaled > 255.0) {
+  const double scaled = number->percent ? number->value * 255.0 / 100.0 : number->value;
+  if (scaled > 255.0) {
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(std::lround(scaled));
 }
 
-std::optional<std::uint8_t> Alpha(const std::string& text) {
-  bool percent = false;
-  const std::optional<double> value = Number(text, percent);
+std::optional<std::uint8_t> Alpha(std::string_view text) {
+  const std::optional<Quantity> number = Number(text);
+  if (!number) {
+    return std::nullopt;
+  }
   // Alpha is a fraction of 1, or a percentage, scaled to 255: "0.5" and "50%" both give 128.
   // Anything above 1 is refused.
-  const double fraction = percent ? *value / 100.0 : value.value_or(0);
-  if (!value || fraction > 1.0) {
+  const double fraction = number->percent ? number->value / 100.0 : number->value;
+  if (fraction > 1.0) {
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(std::lround(fraction * 255.0));
 }
 
 // 0-255 in decimal digits, as "R,G,B[,A]" takes each.
-std::optional<std::uint8_t> Byte(const std::string& text) {
+std::optional<std::uint8_t> Byte(std::string_view text) {
   // Allows at most three decimal digits with no point or "%", so Channel sees only whole numbers
   // and refuses those above 255, such as "256".
   if (text.empty() || text.size() > 3 ||
@@ -300,67 +321,107 @@
   return Channel(text);
 }
 
-// The words of "255, 0, 0", "255 0 0" or "255 0 0 / 50%"; the alpha after "/" comes last.
-std::vector<std::string> Words(const std::string& text, bool& slash) {
-  std::vector<std::string> words;
-  std::string word;
-  slash = false;
-  // With any comma in the text, only commas split. Spaces are dropped, empty words are kept (so
-  // "1,,2" fails later), and a '/' stays inside its word, where Number rejects it. Without commas,
-  // runs of spaces and a '/' each end a word, and `slash` records the '/'.
-  const bool commas = text.find(',') != std::string::npos;
-  auto end_word = [&] {
-    if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  };
-  for (char c : text) {
-    if (commas ? c == ',' : c == ' ' || c == '/') {
-      if (commas) {
-        words.push_back(Trimmed(word));
-        word.clear();
-      } else {
-        end_word();
-      }
-      slash = slash || c == '/';
-    } else if (!commas || c != ' ') {
-      word += c;
-    }
-  }
-  if (commas) {
-    words.push_back(Trimmed(word));
-  } else {
-    end_word();
+// What stands between two words of a channel list, or after its last word.
+enum class Separator { kBlank, kComma, kSlash, kEnd };
+
+// Walks a channel list from left to right, with Word and Next called in turn. It holds only a
+// view, so the text has to outlive the reader and the words it gives.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Everything up to the next blank, ',' or '/'. The word is empty where two separators meet, as
+  // in "1,,2", or where the text has ended. Number and Byte refuse an empty word.
+  std::string_view Word() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t,/"));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Blanks around a ',' or '/' belong to it, and blanks before the end are skipped, so kBlank
+  // means that blanks alone part two words.
+  Separator Next() {
+    SkipBlanks();
+    if (rest_.empty()) {
+      return Separator::kEnd;
+    }
+    const char c = rest_.front();
+    if (c != ',' && c != '/') {
+      return Separator::kBlank;
+    }
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c == ',' ? Separator::kComma : Separator::kSlash;
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The words of one channel list. `alpha` is unset when the list has only three words.
+struct ChannelWords {
+  std::string_view colour[3];
+  std::optional<std::string_view> alpha;
+};
+
+// The words of "255, 0, 0", "255 0 0" or "255 0 0 / 50%". Only the separators are checked here;
+// the words themselves may still be refused by Channel, Alpha or Byte.
+std::optional<ChannelWords> Words(std::string_view text) {
+  ChannelReader reader(text);
+  ChannelWords words;
+  words.colour[0] = reader.Word();
+  // The first separator sets the form, and the second has to match it, so "2 55, 0, 0" fails
+  // instead of reading as "255, 0, 0".
+  const Separator separator = reader.Next();
+  if (separator != Separator::kComma && separator != Separator::kBlank) {
+    return std::nullopt;
+  }
+  words.colour[1] = reader.Word();
+  if (reader.Next() != separator) {
+    return std::nullopt;
+  }
+  words.colour[2] = reader.Word();
+  const Separator before_alpha = reader.Next();
+  if (before_alpha == Separator::kEnd) {
+    return words;
+  }
+  // The alpha follows the same separator as the other words, or a '/' in the space form only.
+  const bool slash = before_alpha == Separator::kSlash && separator == Separator::kBlank;
+  if (before_alpha != separator && !slash) {
+    return std::nullopt;
+  }
+  words.alpha = reader.Word();
+  if (reader.Next() != Separator::kEnd) {
+    return std::nullopt;
   }
   return words;
 }
 
 // The inside of "rgb(...)" or "rgba(...)", or plain "R,G,B[,A]" (`plain`: 0-255 only).
-std::optional<Rgba8> FromChannels(const std::string& text, bool plain) {
-  bool slash = false;
-  const std::vector<std::string> words = Words(text, slash);
-  if (words.size() != 3 && words.size() != 4) {
-    return std::nullopt;
-  }
-  // A slash needs the space form with exactly four words. Four space-separated words with no slash
-  // are accepted too, and three words leave the alpha at 255.
-  if (slash && (words.size() != 4 || text.find(',') != std::string::npos)) {
-    return std::nullopt;
-  }
+std::optional<Rgba8> FromChannels(std::string_view text, bool plain) {
+  const std::optional<ChannelWords> words = Words(text);
+  if (!words) {
+    return std::nullopt;
+  }
+  // Three words leave the alpha at 255.
   Rgba8 colour;
   std::uint8_t* channels[3] = {&colour.r, &colour.g, &colour.b};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<std::uint8_t> channel = plain ? Byte(words[i]) : Channel(words[i]);
+    const std::string_view word = words->colour[i];
+    const std::optional<std::uint8_t> channel = plain ? Byte(word) : Channel(word);
     if (!channel) {
       return std::nullopt;
     }
     *channels[i] = *channel;
   }
-  if (words.size() == 4) {
+  if (words->alpha) {
     // In the plain form the alpha is a 0-255 byte like the other channels, so "255,0,0,128" has
     // alpha 128, where rgb() would need "0.5".
-    const std::optional<std::uint8_t> alpha = plain ? Byte(words[3]) : Alpha(words[3]);
+    const std::optional<std::uint8_t> alpha = plain ? Byte(*words->alpha) : Alpha(*words->alpha);
     if (!alpha) {
       return std::nullopt;
     }
@@ -398,12 +459,14 @@
       if (colour.back() != ')') {
         return std::nullopt;
       }
-      return FromChannels(colour.substr(function.size(), colour.size() - function.size() - 1),
-                          false);
-    }
-  }
-  // A leading digit picks the plain form, which also splits on spaces, so "255 0 0" parses like
-  // "255,0,0". Any other text, including an unknown word, falls to the name table.
+      std::string_view inside = colour;
+      inside.remove_prefix(function.size());
+      inside.remove_suffix(1);
+      return FromChannels(inside, false);
+    }
+  }
+  // A leading digit picks the plain form, which also splits on spaces and tabs, so "255 0 0"
+  // parses like "255,0,0". Any other text, including an unknown word, falls to the name table.
   if (std::isdigit(static_cast<unsigned char>(colour[0])) != 0) {
     return FromChannels(colour, true);
   }
